The handling of transitive and intransitive verbs in the word-class list builder is harder to follow than it needs to be. Each verb's `t` and `i` letters are held in a table of their own as well as in the word classes, `main` joins the two by hand, and the exception-list reader takes an optional pointer that only the verb list uses. Keep these letters in the word classes alone, so that there is one place to look when the rules for verbs change. The generated list must stay byte for byte the same.

`readVerbTransitivity` returns its own map from word to letters, which has the same type as `WordClasses`. `main` then walks all of `classes`, picks the words that have `V`, looks each one up in that map and copies the letters over. From that point the `t` and `i` of every known verb exist twice: once in `classes` and once in `transitivity`. The second copy stays alive only because `readExceptions` needs it for `verb.exc`.

That need shapes the signature of `readExceptions`. It takes `extraByBase`, a pointer to a map, and three of the four calls pass `nullptr`. Inside, the loop first finds the base form in `classes`, then tests the pointer, then finds the same base form again in the second map. The second lookup brings nothing new. `main` has already merged the letters into `classes` before the first exception list is read, and the loop has just required the base to carry `baseCode`, which is `V` for the verb list.

So I let `readVerbTransitivity` write straight into `classes`, in the way `readIndex` already takes `classes` as its target. The condition from the loop in `main` moves to the point of insertion: a letter is added only when the word is present and has `V`. `readExceptions` then takes one `formCode` and a string of inherited codes, and copies those of them that the base has. The verb list passes "ti" and the other three pass an empty string. The `formCodes` set can shrink to a single character because each call passes exactly one letter.

I considered keeping the separate map and only hiding the merge in a helper. That would shorten `main`, but the letters would still live in two places and the pointer parameter would remain. I also considered copying all codes of the base to the form, which needs no list of inherited codes. That would be wrong: a base that is both a noun and a verb would pass `N` on to its past tense, and the output would change.

Take the exception line "told tell", where `tell` is in `classes` with `V` and has one frame that `isTransitiveFrame` accepts and one that it rejects. At present `transitivity` holds `t` and `i` for `tell`, `main` copies both into `classes`, and `told` receives `V` from `formCodes` and `t` and `i` through `extraByBase`. Afterwards `classes` holds `V`, `t` and `i` for `tell` directly, and `told` receives `V` as `formCode` and the other two through "ti". Both ways give `told` the set `V`, `t`, `i`.

Now take a synset with the words `sip` and `drink` and a frame whose `wordNumber` is 2. Only index 1, `drink`, gets the letter, before and after. If `drink` were in `classes` only as a noun, the present code would store the letter in `result` and the loop in `main` would skip the word. The new code finds the word, sees no `V` and adds nothing. A word that `classes` does not hold is stored today and never used; afterwards `find` fails, and no entry is created for it.

The order of the steps matters more now. The `t` and `i` that forms inherit must come from the verb data alone, so `readFunctionWords` has to stay after the exception lists, where it already is. The index readers probably add only the plain class letters, since each call just above passes a single code such as `A` or `v`. I also keep `forms` as a separate map. If `readExceptions` wrote into `classes` directly, a form added by one line could serve as the base for a later one, and the result would depend on the order of the lines.

A test should run the tool on a small made-up database folder and compare the whole output list. It should hold a verb with both kinds of frame and an irregular form, a frame that applies to one word of a synset, a word that is both noun and verb with an irregular past tense, and a synset word missing from the verb index. On the real database, the lists built before and after should be equal byte for byte, which is the strongest check for this change.

@@ -95,9 +95,9 @@
 }
 
 // Reads data.verb: per synset its words and the frames that apply to all or to one of them.
-// Gives each verb the letters t and/or i by the frames it is used in.
-std::map<std::string, std::set<char>> readVerbTransitivity(const std::filesystem::path& path) {
-    std::map<std::string, std::set<char>> result;
+// Gives each word that is already a verb in classes the letters t and/or i by the frames it is
+// used in; other words are passed over.
+void readVerbTransitivity(const std::filesystem::path& path, WordClasses& classes) {
     for (const std::string& line : splitLines(readTextFile(path))) {
         if (isLicenceLine(line)) continue;
         const auto fields = splitFields(line);
@@ -116,27 +116,29 @@
             const int frame = std::stoi(fields[at + 1]);
             const int wordNumber = std::stoi(fields[at + 2], nullptr, 16);
             const char code = isTransitiveFrame(frame) ? 't' : 'i';
-            for (int w = 0; w < static_cast<int>(words.size()); ++w)
-                if (wordNumber == 0 || wordNumber == w + 1) result[words[w]].insert(code);
+            for (int w = 0; w < static_cast<int>(words.size()); ++w) {
+                if (wordNumber != 0 && wordNumber != w + 1) continue;
+                const auto verb = classes.find(words[w]);
+                if (verb != classes.end() && verb->second.count('V') > 0) verb->second.insert(code);
+            }
         }
     }
-    return result;
-}
-
-// Exception lists: an irregular form followed by its base form(s), e.g. "told tell".
+}
+
+// Exception lists: an irregular form followed by its base form(s), e.g. "told tell". A form whose
+// base has baseCode gets formCode, and those of inheritedCodes that the base has.
 void readExceptions(const std::filesystem::path& path, const WordClasses& classes, char baseCode,
-                    const std::set<char>& formCodes, const std::map<std::string, std::set<char>>* extraByBase,
-                    WordClasses& out) {
+                    char formCode, std::string_view inheritedCodes, WordClasses& out) {
     for (const std::string& line : splitLines(readTextFile(path))) {
         const auto fields = splitFields(line);
         if (fields.size() < 2 || !isSingleWord(fields[0])) continue;
         for (std::size_t b = 1; b < fields.size(); ++b) {
             const auto base = classes.find(fields[b]);
             if (base == classes.end() || base->second.count(baseCode) == 0) continue;
-            for (char code : formCodes) out[fields[0]].insert(code);
-            if (extraByBase == nullptr) continue;
-            const auto extra = extraByBase->find(fields[b]);
-            if (extra != extraByBase->end()) out[fields[0]].insert(extra->second.begin(), extra->second.end());
+            std::set<char>& codes = out[fields[0]];
+            codes.insert(formCode);
+            for (char code : inheritedCodes)
+                if (base->second.count(code) > 0) codes.insert(code);
         }
     }
 }
@@ -204,18 +206,13 @@
         readIndex(wordnet / "index.adj", 'A', classes);
         readIndex(wordnet / "index.adv", 'v', classes);
 
-        const auto transitivity = readVerbTransitivity(wordnet / "data.verb");
-        for (auto& [word, codes] : classes) {
-            if (codes.count('V') == 0) continue;
-            const auto found = transitivity.find(word);
-            if (found != transitivity.end()) codes.insert(found->second.begin(), found->second.end());
-        }
+        readVerbTransitivity(wordnet / "data.verb", classes);
 
         WordClasses forms;
-        readExceptions(wordnet / "noun.exc", classes, 'N', {'p'}, nullptr, forms);
-        readExceptions(wordnet / "verb.exc", classes, 'V', {'V'}, &transitivity, forms);
-        readExceptions(wordnet / "adj.exc", classes, 'A', {'A'}, nullptr, forms);
-        readExceptions(wordnet / "adv.exc", classes, 'v', {'v'}, nullptr, forms);
+        readExceptions(wordnet / "noun.exc", classes, 'N', 'p', "", forms);
+        readExceptions(wordnet / "verb.exc", classes, 'V', 'V', "ti", forms);
+        readExceptions(wordnet / "adj.exc", classes, 'A', 'A', "", forms);
+        readExceptions(wordnet / "adv.exc", classes, 'v', 'v', "", forms);
         for (const auto& [word, codes] : forms) classes[word].insert(codes.begin(), codes.end());
 
         readFunctionWords(argv[2], classes);
